For each block of the part, the preflight report says only whether it changes. A block that differs from the backup in one byte therefore reads like one that is rewritten entirely, and the user cannot check the result against what they meant to alter.

For each block that changes, the text should say how many of its bytes change and at which offsets they lie. The JSON should carry the same figures per block as `bytesChanged` and, where the block changes, `changedOffsets`, plus a `bytesChanged` total for the part. Existing lines, warnings and keys should stay as they are.

`judgeBlocks` compares the planned part with the backup one block at a time, and it reduces each comparison to a boolean. `sameRange` is a thin wrapper around `std::equal`, so it stops at the first mismatch and reports only that there is one. From that boolean the block's name goes into `changed` or `unchanged`, and the JSON entry gets a `changes` field. How much differs, and where, is never worked out, so no later step could report it.

That matters because the user has a specific alteration in mind when running a preflight. Somebody who patched a few bytes of a backup expects a few bytes to change, while somebody who brings an image from another source expects a large difference. At present both get the same answer for a block. A count and a range would show at once whether the image is the intended one.

Take a boot block that starts at 0x1E000 and has a size of 0x2000, and suppose the planned part differs from the backup only at 0x1E010. Today `sameRange` returns false, the block's name lands in `changed`, and its JSON entry has `changes` true. If all 8,192 bytes differed, the outcome would be identical. With the new lines the first case also gives "1 of 8,192 bytes, at 0x1E010", with `bytesChanged` 1 and `changedOffsets` 0x1E010-0x1E010. The second case gives "8,192 of 8,192 bytes, within 0x1E000-0x1FFFF".

I replace `sameRange` with a function that walks the whole block and returns a small struct holding the count and the first and last differing offsets. Keeping `sameRange` for the boolean and counting separately would compare the same bytes twice and leave two definitions of a changed block that have to agree. Deriving `changes` from a count above 0 gives exactly the value that the negated `std::equal` gives now, so the sorting into `changed`, `unchanged` and `erasedAnyway` does not move. The early exit is lost, but one pass over the blocks of a 131,072-byte part costs nothing noticeable beside a rehearsal.

I considered listing every separate run of differing bytes. For two unrelated images that could be thousands of short runs, because equal bytes turn up by chance, and the report would become unreadable. One count with the outermost offsets keeps the output to one line per changed block. The range alone would mislead, since bytes between the first and the last may be equal. If only 0x1E010 and 0x1FF00 differ, the range covers nearly the whole block, and it is the count of 2 that tells the truth. That is why the two figures always stand together.

The figures go into lines of their own instead of into the existing summary line. That line already carries two lists of names and sometimes the remark about blocks erased all the same, so more numbers inside it would be hard to read. Anything that matches its current text also keeps working. I collect the new lines in `details` during the loop and append them to `f.facts` after the summary, so the reader meets the list of changed blocks first and the particulars right below it.

They are facts and not warnings. How many bytes change says nothing about whether the image is safe, and the warning about the boot block still depends only on `changes` and the block kind. `f.warnings` gets no new entries from this, so the status and the verdict should come out as before. The floppy tool calls `preflight` too, so its text probably picks up the extra lines; as they start with "changes in", they cannot be mistaken for errors or warnings.

In the JSON, every block entry gets `bytesChanged`, including 0 for an unchanged block, so a script can add the values up without testing for the key. `changedOffsets` appears only when something changes, because `first` and `last` have no meaning when the count is 0, and a range of 0x00000-0x00000 would look like a real difference at the start of the part. The total stands at the top level of the report under the same name. The existing keys `name`, `offsets`, `changes` and `erased` keep their names and values.

There are a few edge cases. A single differing byte is worded with "at" and one offset, since a range with equal ends reads oddly to people, although the JSON keeps the range form so that scripts parse one format. An image that reproduces the backup leaves `details` empty, so no new line is printed and the total is 0. A block that is erased and gets the same bytes back counts 0, which agrees with `changes` being false while `erased` is true.

A test should pin a backup and an image that differ in one known byte, checking the "at" wording, the per-block count of 1 and the total of 1. A second case with two distant differences in one block should check that the count is 2 and that the range runs from the lower offset to the higher. A third, with an image equal to the backup, should check that there is no "changes in" line, that every block has `bytesChanged` 0, and that `changedOffsets` is absent.

@@ -3,8 +3,9 @@
  * result and by rehearsing the upload. preflight reads the image, applies the size rule, works out
  * the part as it should be afterwards and checks that its start-up code leads somewhere. It then
  * runs the rehearsal with the native program, whose erases feed the block report, and the one on
- * the emulated 386. The steps write into one Findings, as lines for people and as JSON side by
- * side, and the status and verdict are drawn from it only when they are done.
+ * the emulated 386. The block report also counts the bytes that change in each block and tells
+ * where they lie. The steps write into one Findings, as lines for people and as JSON side by side,
+ * and the status and verdict are drawn from it only when they are done.
  */
 #include "tools/preflight.h"
 
@@ -173,10 +174,25 @@
     f.warnings.push_back("this image would not start the machine: " + *check.fault);
 }
 
-// Both vectors must reach at least to first + size; the lengths are not checked here.
-bool sameRange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t first,
-               uint32_t size) {
-    return std::equal(a.begin() + first, a.begin() + first + size, b.begin() + first);
+// How the bytes of one block differ between the planned part and the backup. first and last are
+// part offsets, and they mean something only when count is not 0.
+struct BlockDifference {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Both vectors must reach at least to the end of the block; the lengths are not checked here.
+BlockDifference differenceIn(const sim::flash::Block& block, const std::vector<uint8_t>& part,
+                             const std::vector<uint8_t>& backup) {
+    BlockDifference difference;
+    for (uint32_t offset = block.start; offset < block.start + block.size; ++offset) {
+        if (part[offset] == backup[offset]) continue;
+        if (difference.count == 0) difference.first = offset;
+        difference.last = offset;
+        ++difference.count;
+    }
+    return difference;
 }
 
 // A block that the native rehearsal's upload erased, by its start.
@@ -195,6 +211,16 @@
     return out.empty() ? std::string("none") : out;
 }
 
+// For a block that changes. Bytes between the first and the last difference may be equal, so the
+// count always stands beside the range.
+std::string differenceLine(const sim::flash::Block& block, const BlockDifference& difference) {
+    const std::string line = "changes in " + blockName(block) + ": " +
+                             withCommas(difference.count) + " of " + withCommas(block.size) +
+                             " bytes, ";
+    if (difference.count == 1) return line + "at " + hexFigure(difference.first, 5);
+    return line + "within " + offsetRange(difference.first, difference.last);
+}
+
 // eraseAddresses: the erases of the native rehearsal's upload, so that a block
 // that keeps its bytes but is erased all the same is told so.
 void judgeBlocks(const std::vector<uint8_t>& part, const std::vector<uint8_t>& backup,
@@ -203,16 +229,26 @@
     // native rehearsal that passed, the caller gives no erase addresses, so no block is reported
     // as erased.
     std::vector<std::string> changed, unchanged, erasedAnyway;
+    std::vector<std::string> details;  // one line for each changed block
+    uint32_t bytesChanged = 0;         // in all blocks together
     json blocks = json::array();
     for (const sim::flash::Block& block : partBlocks()) {
-        const bool changes = !sameRange(part, backup, block.start, block.size);
+        const BlockDifference difference = differenceIn(block, part, backup);
+        const bool changes = difference.count > 0;
         const bool erased = erasedBlock(block, eraseAddresses);
         (changes ? changed : unchanged).push_back(blockName(block));
         if (!changes && erased) erasedAnyway.push_back(blockName(block));
-        blocks.push_back({{"name", blockKindName(block.kind)},
-                          {"offsets", offsetRange(block.start, block.start + block.size - 1)},
-                          {"changes", changes},
-                          {"erased", erased}});
+        json entry = {{"name", blockKindName(block.kind)},
+                      {"offsets", offsetRange(block.start, block.start + block.size - 1)},
+                      {"changes", changes},
+                      {"bytesChanged", difference.count},
+                      {"erased", erased}};
+        if (changes) {
+            entry["changedOffsets"] = offsetRange(difference.first, difference.last);
+            details.push_back(differenceLine(block, difference));
+            bytesChanged += difference.count;
+        }
+        blocks.push_back(entry);
         // The warning depends on the bytes alone: a boot block that is erased and gets the same
         // bytes back does not raise it.
         if (changes && block.kind == sim::flash::BlockKind::boot)
@@ -232,7 +268,10 @@
                 " all the same and programs the same bytes back: it erases the lowest block and "
                 "every block that is not blank)";
     f.facts.push_back(line);
+    // The details follow the line that lists the blocks.
+    f.facts.insert(f.facts.end(), details.begin(), details.end());
     f.report["blocks"] = blocks;
+    f.report["bytesChanged"] = bytesChanged;
 }
 
 // A smaller image blanks the part below it, whatever the backup holds there.
